The property grid tests do not exercise SetKind, although it promises to switch a property's editor kind at once without losing what the user has changed. Cover an integer property that becomes read-only and a read-only one that becomes text, after another value was edited.

The opening comment lists what these tests cover: cells, editors, keyboard use, the editable flag and the modified state. A row whose kind changes while the grid is in use is not among them. TpropEditFr declares SetKind for that purpose and says that it acts on the levels and the grid at once, without a Load, and that the user's changes stay. That last promise is the fragile part, because the easiest way to refresh a row after a kind change is to call Load, and Load clears modified.

The test therefore needs a real user change before it calls SetKind. I open the kText row, replace its text with "kept" and press Return. Return also moves on to the next row, so I wait until the password row's editor is open, which shows that the text edit has ended. CloseEdit would end the edit more directly, but it clears modified as well, and the check on Modified could then no longer tell a kept state from a lost one.

Two calls cover both directions. The kInteger row becomes pkReadOnly, so its level must hold that kind and its value cell must lose Qt::ItemIsEditable. The kReadOnly row becomes pkText, so selecting it must open an editor, and that editor must start with "fixed". After both calls the kText cell must still read "kept", its caption must still be bold and Modified must still be true. If SetKind called Load, "kept" would probably survive in the levels, but Modified would become false and the new test would fail; today no check on SetKind would catch that.

Neither changed row is the one being edited, so the test does not depend on what happens to a running edit when its own kind changes, which the declaration leaves unsaid. I also make no claim about the change callback during SetKind, for the same reason. The opening comment has to name the new subject, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The property grid: the cells it shows, the editor of every kind with what it accepts and what
-// it gives back, editing by keyboard alone, the editable flag, and the modified state.
+// it gives back, editing by keyboard alone, the editable flag, a row given another kind, and the
+// modified state.
 
 #include <QApplication>
 #include <QComboBox>
@@ -447,6 +448,26 @@
         QVERIFY(frame_->Levels().empty());
     }
 
+    // SetKind gives a row another editor, or none, without a Load: what the user changed stays.
+    void setKindKeepsTheChanges() {
+        Show();
+        frame_->SetAdvancedMode(true);
+        QWidget* editor = Open(kText);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, "kept");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(Editor(kPassword) != nullptr);  // the edit is over, the next row's runs
+        frame_->SetKind(kInteger.g, kInteger.p, pkReadOnly);
+        frame_->SetKind(kReadOnly.g, kReadOnly.p, pkText);
+        QVERIFY(frame_->Modified() && Bold(kText));
+        QCOMPARE(Cell(kText), QString("kept"));
+        QCOMPARE(int(Level(kInteger).kind), int(pkReadOnly));
+        QVERIFY(!(Index(kInteger).flags() & Qt::ItemIsEditable));
+        QVERIFY(Open(kReadOnly));
+        QCOMPARE(TPropertyEditLink::EditorText(Editor(kReadOnly), pkText), QString("fixed"));
+    }
+
     // The multiple-choice list shows every choice up to six, then scrolls; a click toggles a box
     // and leaves the list open.
     void multipleChoiceLines() {
